Inside a memory-limited cgroup, the available-memory figure counts page cache as used memory, even though the kernel drops inactive file pages when the group needs room. A process that has read large files therefore looks nearly out of memory when it is not. Count inactive file cache as available under both cgroup v1 and v2 limits, so that callers get a realistic, larger figure.

ReadCgroupHeadroom returns limit minus usage, where usage comes straight from memory.current under cgroup v2 or memory.usage_in_bytes under v1. Both counters include the page cache charged to the group. A process that reads big files therefore drives usage towards the limit, although the kernel reclaims much of that cache before it refuses an allocation. The other half of the figure, MemAvailable, already allows for reclaimable cache, so the two numbers being compared do not mean the same thing. memory_manager.cc asks AvailablePhysicalMemory for its figure, and it probably settles for less table memory than it could have.

The kernel publishes the missing number in memory.stat, next to the files read today. I take only the inactive file pages, because those are the first candidates for reclaim. Subtracting the whole file cache would also count pages in active use, and giving those up would cost the process rereads. Under v2 the key is inactive_file. Under v1 I use total_inactive_file, because the total_ figures cover child groups, which matches what usage_in_bytes counts in a hierarchy. The read_number lambda cannot do this job, since it takes the first word of a file, so a small helper that scans name and value pairs is needed.

Take a v2 group with a limit of 1024 MiB, a usage of 900 MiB and 600 MiB of inactive file pages. Today the headroom is 124 MiB. With the cache taken out, usage counts as 300 MiB and the headroom becomes 724 MiB. In a group that sits exactly at a 512 MiB limit with 200 MiB of inactive file pages, the present code returns 0, while the new code returns 200 MiB.

The usage file and memory.stat are read one after the other, so the cache figure can come out slightly larger than usage. I clamp the difference at 0, which keeps the headroom from exceeding the limit. If memory.stat is missing or lacks the key, the helper returns 0 and the result is the same as today. The v1 check for a huge limit still returns before memory.stat is opened, and a group without a limit still gets the int64_t maximum. Some inactive pages may be dirty and need writing back first, so the figure remains an estimate, as MemAvailable is.

The comment above ReadCgroupHeadroom has to mention the exception, because "minus current use" would no longer be accurate. The signature of AvailablePhysicalMemory stays as it is, and tests that install a provider through SetAvailableMemoryProvider get the provider's number as before. The paths are fixed, so a unit test cannot feed in its own memory.stat. What a test can pin down is that the real reading is not negative. The two examples above are worth checking by hand in a limited container after reading a large file.

@@ -36,7 +36,21 @@
   return free_kb >= 0 ? free_kb * 1024 : int64_t{256} << 20;
 }
 
+// The value listed under key in a cgroup's memory.stat, which holds one
+// "name value" pair per line; 0 when the file or the key is missing.
+int64_t ReadCgroupStat(const char* path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  int64_t value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
 // The cgroup v2 (then v1) memory limit minus current use; max when unlimited.
+// Inactive file pages do not count as use: the kernel reclaims them when the
+// group needs room, and MemAvailable allows for such cache as well.
 int64_t ReadCgroupHeadroom() {
   auto read_number = [](const char* path, int64_t& out) {
     std::ifstream in(path);
@@ -51,15 +65,21 @@
   };
   int64_t limit = 0;
   int64_t usage = 0;
+  int64_t reclaimable = 0;
   if (read_number("/sys/fs/cgroup/memory.max", limit)) {
     read_number("/sys/fs/cgroup/memory.current", usage);
+    reclaimable = ReadCgroupStat("/sys/fs/cgroup/memory.stat", "inactive_file");
   } else if (read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes", limit)) {
     read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes", usage);
     // v1 reports a huge number when there is no limit.
     if (limit >= (int64_t{1} << 60)) return std::numeric_limits<int64_t>::max();
+    // The total_ figures cover child groups, as the usage does.
+    reclaimable = ReadCgroupStat("/sys/fs/cgroup/memory/memory.stat", "total_inactive_file");
   } else {
     return std::numeric_limits<int64_t>::max();
   }
+  // The files are read one after another, so the figures may disagree a little.
+  usage = usage > reclaimable ? usage - reclaimable : 0;
   return limit > usage ? limit - usage : 0;
 }
 
